The maintenance reader tests leave several delivered values unchecked. Nothing compares the version text or the package path of a version answer, the upload address or the HTTP method of an audit job, or an iOS schema that actually holds text. For the CA version, only a true `isConsistent` is compared. A reader that drops one of these values, or stores it in the wrong field, would still pass, although applications act on them. Please cover these values, including a CA answer that turns `isConsistent` from true back to false. The existing checks stay as they are.

These tests exist to pin down which member of an answer ends up in which field of a record, and in four places they stop short of that. In the version test, the loop finishes with `LoginReleaseVersionInfo` and a check that `org_name_list` is null, and then the test is over. `upgrading_version` and `version_path` are never compared, yet an application needs exactly those two texts to offer and fetch an upgrade.

The other three places have the same shape. The audit-job test compares `file_id` and `content_type` but neither `upload_url` nor `http_method`, and the application uploads the image itself, so it needs both. The schema test expects `ios_wx_schema` to be empty and does not look at `android_wx_schema`, so a reader that never fills the iOS field passes. After its loop, the CA test parses an answer with `isConsistent` true, expects 1 and stops.

The CA case shows the effect most clearly. Today `{"isConsistent":true}` goes into a zeroed record and 1 is expected. Suppose a reader sets the field to 1 for true and does nothing for false: it meets that check just as well. If I then parse an answer with `isConsistent` false into the same record, the field holds 1 beforehand and has to hold 0 afterwards, which such a reader fails. The public header documents the field as 1 or 0, so 0 is the only sensible expectation. I give the second answer a `caPath` of `new.pem` as well, which shows that the rest of the answer is read in the same call.

For the version answer I consider two more columns in the table, but I prefer separate answers after the loop. Columns would force every row to state two more texts, including the rows for failed answers, where those texts say little. A short follow-up keeps the table about the result, the flag and the list. With `upgradeVersion` set to `2.2` and `versionPath` set to `pkg/2.2.apk`, the new checks expect exactly those texts in `upgrading_version` and `version_path`. Because the two values differ, a swap of the two fields fails as well as a missing copy. The same answer has `isForce` false, for which `is_force_upgrade` must be 0.

A second version answer carries only `upgradeVersion` with the value `2.3`. It goes into its own zeroed record, and `version_path` must stay empty there while the version text arrives. I use a separate record because I do not want to claim anything about whether the reader clears old texts when a record is reused. Both records are passed to `LoginReleaseVersionInfo`, even though neither answer has an organisation list, since the loop already treats that release as safe for a list that was never allocated.

For the audit job, the existing record gets one more check, `http_method` equal to `PUT`. A second answer then fills a fresh record with four texts that all differ from each other: `f-2`, `up/f-2`, `POST` and `image/jpeg`. Under the present checks a reader could leave `upload_url` empty and nobody would notice; with the second answer, `up/f-2` has to arrive in that field. I keep all four members in the answer, because whether this reader accepts an answer with one of them missing is a separate question that I would still have to check.

The schema test gets the opposite of what it has now, an `ios_wx_schema` that is a text. The answer holds `ag2`, `ap2` and `ios-1`, and each must land in its own field. `android_wx_schema` is absent from it and must be empty, which also catches a reader that writes the iOS text into the Android field. I add the same check for an empty Android field to the record that is already there.

I leave some things out on purpose. I expect no particular outcome for texts longer than their fields, because the reader declarations do not say whether such a text is cut or dropped. The readers themselves do not change, and the existing expectations remain. The new answers need no further headers, since they use the same readers, records and GoogleTest macros as the checks around them.

@@ -56,6 +56,22 @@
         LoginReleaseVersionInfo(&info);
         EXPECT_EQ(info.org_name_list, nullptr);
     }
+    // The table compares the result, the flag and the list. The texts are compared here, with
+    // different values, so that a text stored in the wrong field is noticed.
+    LOGIN_S_VERSION_INFO info{};
+    ASSERT_EQ(JsonParseQueryVersionInfoRes(
+                  R"({"upgradeVersion":"2.2","versionPath":"pkg/2.2.apk","isForce":false})", &info),
+              0u);
+    EXPECT_STREQ(info.upgrading_version, "2.2");
+    EXPECT_STREQ(info.version_path, "pkg/2.2.apk");
+    EXPECT_EQ(info.is_force_upgrade, 0u);
+    LoginReleaseVersionInfo(&info);
+
+    LOGIN_S_VERSION_INFO partial{};
+    ASSERT_EQ(JsonParseQueryVersionInfoRes(R"({"upgradeVersion":"2.3"})", &partial), 0u);
+    EXPECT_STREQ(partial.upgrading_version, "2.3");
+    EXPECT_STREQ(partial.version_path, "") << "an absent member leaves its field empty";
+    LoginReleaseVersionInfo(&partial);
 }
 
 TEST(LoginXmlMaintenance, SdkCheckPolicyAndFrequency)
@@ -121,6 +137,18 @@
         0u);
     EXPECT_STREQ(job.file_id, "f-1");
     EXPECT_STREQ(job.content_type, "image/png");
+    EXPECT_STREQ(job.http_method, "PUT");
+    // Four different texts, so that each field is known to get its own member.
+    LOGIN_S_AUDIT_JOB_RESULT other{};
+    ASSERT_EQ(
+        JsonParseGenerateImageAuditJobResult(
+            R"({"file_id":"f-2","upload_url":"up/f-2","http_method":"POST","content_type":"image/jpeg"})",
+            &other),
+        0u);
+    EXPECT_STREQ(other.file_id, "f-2");
+    EXPECT_STREQ(other.upload_url, "up/f-2");
+    EXPECT_STREQ(other.http_method, "POST");
+    EXPECT_STREQ(other.content_type, "image/jpeg");
     // A null body is a parse failure here, while the version, SDK-check and CA readers answer
     // LOGIN_E_ERR_PARAM_INVALID. Callers that compare codes depend on this difference.
     EXPECT_EQ(JsonParseGenerateImageAuditJobResult(nullptr, &job), kParse);
@@ -175,6 +203,16 @@
     EXPECT_STREQ(config.agent_id, "ag");
     EXPECT_STREQ(config.app_id, "ap");
     EXPECT_STREQ(config.ios_wx_schema, "");
+    EXPECT_STREQ(config.android_wx_schema, "");
+    // A schema that is a text is kept, and it does not reach the field of the other platform.
+    LOGIN_S_SSO_SCHEMA_CONFIG ios{};
+    EXPECT_EQ(JsonParseQuerySsoSchemaConfig(
+                  R"({"agent_id":"ag2","app_id":"ap2","ios_wx_schema":"ios-1"})", &ios),
+              0u);
+    EXPECT_STREQ(ios.agent_id, "ag2");
+    EXPECT_STREQ(ios.app_id, "ap2");
+    EXPECT_STREQ(ios.ios_wx_schema, "ios-1");
+    EXPECT_STREQ(ios.android_wx_schema, "");
     EXPECT_EQ(JsonParseQuerySsoSchemaConfig(nullptr, &config), kParse);
 }
 
@@ -208,6 +246,11 @@
     LOGIN_S_CA_CERT_VERSION v{};
     ASSERT_EQ(LoginJsonParseQueryCaCertVersionResult(R"({"isConsistent":true})", &v), 0u);
     EXPECT_EQ(v.isConsistent, 1u);
+    // The record still holds the 1 of the call before, so the reader has to write the 0 itself.
+    ASSERT_EQ(LoginJsonParseQueryCaCertVersionResult(R"({"caPath":"new.pem","isConsistent":false})", &v),
+              0u);
+    EXPECT_EQ(v.isConsistent, 0u);
+    EXPECT_STREQ(v.caPath, "new.pem");
 }
 
 } // namespace
